The stack view's on-screen tests can pass without the change they are about ever reaching the screen. The zoom test compares the screen with VTK's frame after the wheel turn, but not with the frame before it, and its count of zero colour masks would also hold if nothing were being counted. The tool button test takes its earlier frame from the render window, so a screen that lags behind may already match the result of a zoom reset. Both tests should start from a frame known to be on the screen and fail when no different frame follows.

The zoom test turns the wheel by one notch, reads VTK's shown frame into `drawn`, and waits until the screen pixels equal `drawn`. That proves that the screen and VTK agree, but not that a zoom took place. The tool button test has a related weakness: it requires a frame other than `before`, but `before` comes from the render window and not from the screen.

Suppose the wheel event were ignored in the zoom test. Call the frame before the wheel A. VTK still holds A, so `drawn` is A, the screen shows A, and the predicate is true on its first call. No paint follows, so `masks.masks()` is 0 and the second check passes too. The test reports that a zoom reached the screen although nothing moved.

The tool button test fails in a subtler way when `zoomedFirst` is true. Let A be the unzoomed frame and B the frame after `turnWheel(2)`. `before` is B as soon as VTK has drawn it, even if the X screen still shows A. The reset button then probably brings VTK back to A, because the camera returns to showing everything. The predicate reads A from the screen, finds that A differs from B and equals VTK's current frame, and succeeds. The screen may have shown neither the zoomed frame nor a repaint after the click.

Both cases have the same cause: the starting point of the comparison is never established on the screen. The predicates already poll because the screen can lag behind VTK, yet that lag is only considered after the action. The remedy is to wait for the starting frame as well, and then to require a different frame that the screen and VTK both show.

I put that wait into one function, `stackViewFrameReachingScreen`, next to `stackViewShownFrame`. It takes the view and optionally a previous frame. It raises the view, reads the screen, and accepts the picture only when it differs from the previous one and equals VTK's frame at that moment. It returns the accepted frame, or a null image when `screenReached` gives up. A default-constructed `QImage` serves as "no previous frame", since a real picture never compares equal to a null one.

With the wheel ignored, the new zoom test first obtains A as `before`. After `turnWheel(1)` it waits for something other than A, which never comes, so the result is null and the expectation fails. With a working zoom the screen goes from A to B, B differs from A and matches VTK, and the test passes. For the reset button, B has to be on the screen before the click, so a leftover A can no longer pass as the result.

A smaller alternative would be to compare `drawn` with an earlier `stackViewShownFrame` in the zoom test. That would catch an ignored wheel, but it assumes that VTK has drawn the zoomed frame by the time `turnWheel` returns, and it does nothing for the lagging screen in the tool button test. Adding a fixed delay before the click would be worse, because it only makes the race less likely. Polling for the actual state is what `screenReached` is for, and it already bounds the wait to a minute.

In the tool button test the unzoomed frame also has to settle before the wheel turns. If I only waited once after `turnWheel(2)`, a zoom drawn late could let the unzoomed frame count as settled. So the test waits for the first frame, turns the wheel when the case asks for it, and then waits for a frame that differs from the first. The case without a zoom needs only the first wait. I use assertions for these preparations, because a click without a known starting frame would give a meaningless result.

The order matters for the two observers. `masks` is constructed after the first frame has settled and before the wheel turns, so its count belongs to the zoom and the paints that follow it. `painted` is still installed immediately before the click, so it keeps covering the click and the wait for the new frame. Late paints from the earlier frames should have been processed by then, which makes a failure of the "painted below the frame" check easier to attribute to the button.

The zero colour masks need their own control. If Qt reached `glColorMask` by some route other than the replaced table entry, the count would stay 0 whatever the widget painted. After reading the zoom's count I therefore make the widget's context current, set one fully enabled mask through `context()->functions()`, and expect the count to rise by exactly one. I compare with the count read before, so a failed zero check does not cause a second, misleading failure. The expectation of 0 itself stays as it is.

The zoom test's size assertion deserves to stay as well. If VTK's frame and the widget had different sizes, the pictures could never be equal, and the wait would last a whole minute before failing without a useful reason. I keep the comparison of the shown frame's size with `area->size()` and put it before the first wait. The rectangle on the screen moves into the function, which works it out from the render widget in the same way as both tests do now.

These tests are their own specification, so what needs pinning down is that they can fail: the zoom test on an unchanged frame or an idle counter, the tool button test on a screen that never left the starting frame. The comments above both tests should say that the starting frame is on the screen first, because otherwise the extra waits look redundant. What still has to be checked is that the first frame settles reliably on the X platform, but it probably does, since both tests already depend on the screen catching up with VTK after later frames.

@@ -159,10 +159,25 @@
   return drawn;
 }
 
+// Waits until the screen shows the frame VTK shows in the view, and that frame is another than
+// the previous one given. The frame, or a null image when the screen does not get there.
+QImage stackViewFrameReachingScreen(GameRecordingStackView& view, const QImage& previous = QImage()) {
+  const QWidget* area = view.renderWidget();
+  const QRect onScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
+  QImage shown;
+  const bool reached = tavri::test::screenReached([&] {
+    view.raise();
+    shown = tavri::test::screenPixels(onScreen);
+    return shown != previous && shown == stackViewShownFrame(view.screenWindow());
+  });
+  return reached ? shown : QImage();
+}
+
 // A zoom with the wheel reaches the screen as VTK drew its frame, through VTK's copy into the
 // widget's framebuffer alone: the widget's paint draws nothing after the copy (a colour-masked
 // clear there was one more pass of Mesa's rasterising threads, and made the window's compose
-// finish its scene early).
+// finish its scene early). The frame before the zoom is on the screen first, so that a wheel
+// which changes nothing does not pass for a zoom.
 TEST_F(StackViewOnScreenFrame, AZoomReachesTheScreenThroughVtksCopyAlone) {
   openProject();
   addIonImage();
@@ -170,16 +185,19 @@
   QApplication::processEvents();
   QVTKOpenGLNativeWidget* area = view_.renderWidget();
   ASSERT_NE(area->context(), nullptr);
-  const QRect onScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
+  ASSERT_EQ(stackViewShownFrame(view_.screenWindow()).size(), area->size());
+  const QImage before = stackViewFrameReachingScreen(view_);
+  ASSERT_FALSE(before.isNull()) << "the screen shows VTK's frame before the zoom";
   const StackViewQtColourMasks masks(area->context());
   turnWheel(1);
-  const QImage drawn = stackViewShownFrame(view_.screenWindow());
-  ASSERT_EQ(drawn.size(), onScreen.size());
-  EXPECT_TRUE(tavri::test::screenReached([&] {
-    view_.raise();
-    return tavri::test::screenPixels(onScreen) == drawn;
-  })) << "the screen shows VTK's frame";
-  EXPECT_EQ(masks.masks(), 0) << "the widget's paint drew into its framebuffer after VTK's copy";
+  EXPECT_FALSE(stackViewFrameReachingScreen(view_, before).isNull()) << "the screen shows VTK's zoomed frame";
+  const int zoomMasks = masks.masks();
+  EXPECT_EQ(zoomMasks, 0) << "the widget's paint drew into its framebuffer after VTK's copy";
+  // One mask set through the same functions is counted: the 0 is not that of an idle counter.
+  area->makeCurrent();
+  area->context()->functions()->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  area->doneCurrent();
+  EXPECT_EQ(masks.masks(), zoomMasks + 1) << "a mask set through Qt's functions was not counted";
 }
 
 // A region's hidden filling over the ion image leaves the image the frame's one translucent
@@ -247,7 +265,9 @@
 
 // A tool button that changes the frame repaints itself and the frame in one go: the view paints
 // around the frame, never below it (the screen shows the render widget's own picture there), and
-// the screen shows the new frame.
+// the screen shows the new frame. The frame before the click is on the screen first: resetting
+// the zoom can bring back the frame from before the wheel turned, which a screen lagging behind
+// would still show.
 TEST_P(StackViewOnScreenRepaint, AToolButtonThatChangesTheFramePaintsNothingBelowTheFrame) {
   openProject();
   addIonImage();
@@ -255,20 +275,20 @@
   QApplication::processEvents();
   QVTKOpenGLNativeWidget* area = view_.renderWidget();
   const QRect frameArea(area->mapTo(&view_, QPoint(0, 0)), area->size());
-  const QRect onScreen(area->mapToGlobal(QPoint(0, 0)), area->size());
-  if (GetParam().zoomedFirst) turnWheel(2);
-  const QImage before = stackViewShownFrame(view_.screenWindow());
+  QImage before = stackViewFrameReachingScreen(view_);
+  ASSERT_FALSE(before.isNull()) << "the screen shows the first frame";
+  if (GetParam().zoomedFirst) {
+    turnWheel(2);
+    before = stackViewFrameReachingScreen(view_, before);
+    ASSERT_FALSE(before.isNull()) << "the screen shows the zoomed frame";
+  }
   QWidget* button = nullptr;
   for (QAction* action : view_.toolbar()->actions())
     if (action->text() == QLatin1String(GetParam().button)) button = view_.toolbar()->widgetForAction(action);
   ASSERT_NE(button, nullptr);
   const tavri::test::PaintedArea painted(&view_);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(tavri::test::screenReached([&] {
-    view_.raise();
-    const QImage shown = tavri::test::screenPixels(onScreen);
-    return shown != before && shown == stackViewShownFrame(view_.screenWindow());
-  })) << "the screen shows the new frame";
+  EXPECT_FALSE(stackViewFrameReachingScreen(view_, before).isNull()) << "the screen shows the new frame";
   EXPECT_TRUE(painted.area().intersects(QRect(button->mapTo(&view_, QPoint(0, 0)), button->size())))
       << "the button was painted";
   EXPECT_FALSE(painted.area().intersects(frameArea)) << "the view painted below the frame";
